Loading a savegame restores player state that depends on pointers the record does not keep. The impact source and the target come back null, yet the pending hit reactions, the aim angles and both arm locks return as if they were still there. The water current keeps this level's node array but takes over the saved search's progress, so it can look finished with no route in the nodes.

After a load, none of that leftover state should survive, and the current should still head for its saved destination. The 236-byte layout and what is written to it must not change.

The record stores some pointers as offsets and leaves out three: the impact source, the aim target and the node array of the current's path search. Leaving them out is right, because none of them means anything in a freshly loaded level. The trouble is in the plain numbers beside them. `UnpackPlayerRecord` and `get_lot` take those numbers back even though the pointer that gave them meaning is gone or now points at something else.

The impact pair is the simplest case. `p.impact_frames` is loaded from the record, and two lines later `p.impact_source` is set to `nullptr`. `impact_frames` counts pending hit reactions and `impact_source` says where the projectile or debris was. With a saved count of 3, the present code gives a count of 3 and a null source, so three reactions are owed from a place nobody knows. The routine that uses the count probably reads the source, and whether it checks for null first still has to be checked. The record should not produce that pair in either case, so the count becomes 0 together with the null source.

The target has the same shape. `p.target` becomes `nullptr`, while `aim_yaw` and `aim_pitch` are still loaded, and both are defined as angles toward the target. Each arm's `locked` is 1 while that arm is locked on the target, and `get_arm` brings it back too. A player saved with `aim_yaw` 4000 and both arms locked comes back with no target, an aim of 4000 and two locks on nothing. I want the angles and both locks at 0, which are also the default values in `PlayerRecord`. The arms' own yaw, pitch and roll are relative to the body, so they describe a pose that is valid without a target, and I leave them alone.

The current's search is the least obvious case and probably the one a player would notice. `get_lot` skips bytes 0 to 3, so `nodes` remains the live array. It then loads `head`, `tail`, `search_stamp`, `zone_count` and `target_box` from the record. These five fields describe the contents of a node array: `head` and `tail` are the ends of the open list threaded through `next`, `search_stamp` is the current search number for the nodes' `stamp`, `zone_count` goes with the `zone_box` entries, and `target_box` is the box that the `via` links lead toward. After a load they describe an array that no longer exists.

Take a save made once the search has finished: `head` and `tail` are -1, `search_stamp` is 12, and `target_box` and `required_box` are both 37. The live lot after level set-up probably has its default values, with `search_stamp` 0, `target_box` -1 and every node's `via` at -1. The present `get_lot` leaves `target_box` equal to `required_box` and an empty open list, so the search looks complete although no node holds a route. The search code probably starts over only when `required_box` differs from `target_box`, in which case the current would not carry the player until its destination changed.

With the new `get_lot`, the same input leaves `target_box` at -1 and `search_stamp` at 0, and `required_box` becomes 37. The difference between the two boxes now says truthfully that a search toward box 37 has yet to be made. A save made halfway through a search, with `head` 5 and `tail` 9, improves in the same way. At present the list would start at box 5, whose `next` in a reset array is -1, while `tail` claims that it ends at box 9. Afterwards the live, empty list stays in place.

I considered setting those five fields to their default values instead of leaving them live. That works when the node array has just been reset, but it makes `get_lot` depend on that order of events. If the array has already been searched, a `search_stamp` of 0 would fall behind stamps that the nodes carry, and a `head` of -1 would abandon boxes whose `next` still links them. Keeping the live values is correct in both situations, because they are maintained alongside the live nodes. If the live search already leads to the saved `required_box`, its work is kept as well.

`ResetLot` is also reachable from here, and it empties the open list and the nodes. I prefer not to call it, because it writes to the node array, and unpacking a record should not require that array to exist. It would also throw away a live search that is still good. Simply not loading the five fields is smaller and has no such precondition.

What the current wants must still come back. `blocked_mask`, `step`, `drop` and `fly` are settings rather than progress, and `required_box` and the target point are the destination. All of these keep being loaded from the same byte positions as today.

I do not touch how the record is written. The fields keep their places in the 236 bytes and are still stored, so existing savegames load and new ones have the same layout. One consequence is that packing, unpacking and packing again no longer has to give identical bytes. A record with pending reactions, a lock or a search in progress differs in those fields the second time. That follows directly from the fix, and any check that compares whole records has to allow for it.

Several comments need attention. The file's opening comment says the three pointers are not kept, and it should now also say what happens to the fields that depend on them. The comment over `UnpackPlayerRecord` says that the live record is overwritten field by field and names only the item number as ignored, which would become misleading. A short remark over `put_lot` should explain why it writes values that loading skips, because otherwise someone may take that for an oversight.

A test should pack a player with `impact_frames` 3, nonzero aim angles and both arms locked, then unpack it and expect zeros there and unchanged arm angles. For the current, it should give the live lot values of its own for the five search fields, unpack a record holding different ones, and expect the live five to survive along with `nodes`. The same test should expect `required_box`, the target point and the four movement settings to match the record.

@@ -1,8 +1,12 @@
 // The player record's stored form: 236 little-endian bytes in a savegame.
 // Body mesh pointers travel as byte offsets from mesh_data and the arms'
-// frame bases as byte offsets from frame_words; the other pointers (impact
-// source, aim target, the current's node array) are not kept, and a
-// savegame's offsets are only taken back when they name real level data.
+// frame bases as byte offsets from frame_words, and a savegame's offsets are
+// only taken back when they name real level data. The other pointers (impact
+// source, aim target, the current's node array) are not kept. The fields that
+// only mean something together with one of them are still written, so the
+// layout stays whole, but loading does not bring them back: the pending hit
+// reactions, the aim angles and the arm locks become 0, and the current's
+// path search stays the one this level's node array holds.
 #include "kernel/world/level.h"
 #include "kernel/world/object_ids.h"
 #include "kernel/world/object_types.h"
@@ -132,6 +136,9 @@
   a->misses = LoadI32(in + 8);
 }
 
+// The whole search state is 36 bytes. head, tail, search_stamp, zone_count and target_box keep
+// their places in the layout, but they describe a node array that is not stored, so get_lot does
+// not take them back.
 void put_lot(uint8_t* out, const LOT& lot) {
   StoreU32(out + 0, 0);   // the node array belongs to this level's pool
   StoreU16(out + 4, uint16_t(lot.head));
@@ -148,17 +155,22 @@
   StoreU32(out + 28, uint32_t(lot.target_y));
   StoreU32(out + 32, uint32_t(lot.target_z));
 }
-// Bytes 0 to 3 are skipped, so the live lot's node array pointer is left untouched.
+// Takes back the search's settings and its destination, not its progress. The node array stays
+// the live lot's, and these fields describe what that array holds, so they stay live with it:
+//   head, tail     the ends of the open list linked through the nodes
+//   search_stamp   the search number the nodes' stamps belong to
+//   zone_count     the length of the zone list kept in the nodes
+//   target_box     the box the nodes' via links lead toward
+// The stored values belong to the array of the level that was saved. Taking them over could make
+// a search look finished while no node holds a route. When the live target_box differs from the
+// restored required_box, the route to that box is still to be searched.
 void get_lot(const uint8_t* in, LOT* lot) {
-  lot->head = LoadI16(in + 4);
-  lot->tail = LoadI16(in + 6);
-  lot->search_stamp = LoadU16(in + 8);
+  // Skipped: bytes 0 to 9 (node array, head, tail, search_stamp).
   lot->blocked_mask = LoadU16(in + 10);
   lot->step = LoadI16(in + 12);
   lot->drop = LoadI16(in + 14);
   lot->fly = LoadI16(in + 16);
-  lot->zone_count = LoadI16(in + 18);
-  lot->target_box = LoadI16(in + 20);
+  // Skipped: bytes 18 to 21 (zone_count, target_box).
   lot->required_box = LoadI16(in + 22);
   lot->target_x = LoadI32(in + 24);
   lot->target_y = LoadI32(in + 28);
@@ -212,9 +224,12 @@
   put_lot(out + kOffFlowLot, p.flow_lot);
 }
 
-// Overwrites the live player record field by field. Offsets are resolved against the mesh_data,
-// mesh_pointers and frame_words loaded now, so the level must be loaded first. The stored item
-// number is never read.
+// Overwrites the live player record field by field, except for the item number and the progress
+// of the current's path search, which stay as the level set them up. Offsets are resolved against
+// the mesh_data, mesh_pointers and frame_words loaded now, so the level must be loaded first.
+// The impact source and the target come back null, and what depends on them (the pending hit
+// reactions, the aim angles, the arm locks) comes back as 0 whatever the record says. The stored
+// item number is never read.
 void UnpackPlayerRecord(const uint8_t* in) {
   PlayerRecord& p = player;
   // Held so it can be restored at the end, whatever the record says.
@@ -232,18 +247,20 @@
   p.dive_hold = LoadI16(in + kOffDiveHold);
   p.death_timer = LoadI16(in + kOffDeathTimer);
   p.flow_strength = LoadI16(in + kOffFlowStrength);
-  p.impact_frames = LoadI16(in + kOffImpactFrames);
-  // The impact source is not in the record and comes back null.
+  // The impact source is not in the record and comes back null. Without it the pending hit
+  // reactions have no place to come from, so the stored count is dropped too.
   p.impact_source = nullptr;
+  p.impact_frames = 0;
   p.swapped_meshes = LoadU32(in + kOffSwappedMeshes);
   // Each slot passes its own index, so an unresolved offset falls back to the player's mesh for
   // that same slot.
   for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k)
     p.body_meshes[k] = mesh_from_offset(LoadI32(in + kOffBodyMeshes + 4 * k), k);
-  // The target is not in the record either and comes back null.
+  // The target is not in the record either and comes back null. The aim angles point toward it,
+  // so the stored ones are dropped too.
   p.target = nullptr;
-  p.aim_yaw = LoadI16(in + kOffAimYaw);
-  p.aim_pitch = LoadI16(in + kOffAimPitch);
+  p.aim_yaw = 0;
+  p.aim_pitch = 0;
   p.turn_speed = LoadI16(in + kOffTurnSpeed);
   p.move_angle = LoadI16(in + kOffMoveAngle);
   p.head_yaw = LoadI16(in + kOffHead + 0);
@@ -254,6 +271,10 @@
   p.torso_roll = LoadI16(in + kOffTorso + 4);
   get_arm(in + kOffLeftArm, &p.left_arm);
   get_arm(in + kOffRightArm, &p.right_arm);
+  // No arm can be locked on a target that is gone. The arms' own angles are relative to the body
+  // and stay as stored.
+  p.left_arm.locked = 0;
+  p.right_arm.locked = 0;
   get_ammo(in + kOffPistolAmmo, &p.pistol_ammo);
   get_ammo(in + kOffMagnumAmmo, &p.magnum_ammo);
   get_ammo(in + kOffUziAmmo, &p.uzi_ammo);
